Compose and Clear in the compositor spell out the same low-level work several times. The byte arithmetic that finds a target row from the pitch is written out three times. The game surface and the overlays each have their own loop for clipping and converting a row of pixels. The clipping at the window's sides is kept as counts of cut-off pixels, which each use has to turn back into columns. Please simplify this so that each calculation is stated once and is easy to check. The composed pixels, clipping and returned rectangles must stay exactly as they are.

Compose does two jobs for each logical row. It first builds a row of converted colours from the game surface and the overlays, and it then writes that row into the target as blocks of `s` by `s` pixels. Both jobs are correct as far as I can read them, but the same arithmetic is written out by hand in several places. A change to the pitch handling or to the clipping would have to be made in each copy, and a slip in one of them would be hard to notice.

The clearest repetition is the row address. The pointers `first` and `line` in Compose, and `line` again in Clear, each cast `pixels` to a byte pointer and add the row number times the pitch. The two in Compose cast the result back to `std::uint32_t *`, while Clear keeps the byte pointer because `memset` accepts either type. I want one function, `TargetRow`, that takes the target and a row number and returns the first pixel of that row. The multiplication by the pitch then stands in one place, beside a comment saying that the pitch can exceed `width*4`.

The second repetition is the conversion of source pixels. The game loop runs from `rc.left` to the smallest of `rc.right`, `CLIENT_WIDTH` and `game.Width()`. The overlay loop runs over the intersection of `rc` and `ov->rc`, and indexes its source from `ov->rc.left`. These are the same operation: the game surface is simply a source whose left column is 0 and whose right limit is the smaller of `CLIENT_WIDTH` and `game.Width()`. One function, `ConvertRow`, can serve both if it receives the columns that the source row covers and intersects them with `rc` itself.

I could instead give `ConvertRow` a ready-made source pointer, a count and a destination pointer. That would leave the intersection in both callers, which is the part most worth sharing. It would also require the callers to form `src + rc.left` even when a narrow game surface ends before that column. So I pass the `Surface` and the row number, and the function asks for the row only after it knows that some columns overlap.

That ordering matters for overlays. The present loop skips an overlay with no columns in common before it calls `Row`, and I keep that order, so an overlay of zero width still never has its pixels looked up. For the game surface the order changes slightly, because today `game.Row(gy)` is called before the column limit is known. With the shared function the call is left out when no column overlaps, which has no effect on the pixels.

An overlay covering columns 8 to 12, with `rc` covering columns 10 to 14, shows that the results agree. Today `x0` is 10 and `x1` is 12, so `row[0]` comes from source pixel 2 and `row[1]` from source pixel 3. `ConvertRow` with `left` 8 and `right` 12 computes the same `x0` and `x1`, and reads the same two pixels. For a game surface 11 pixels wide and the same `rc`, both forms write only `row[0]`, from source pixel 10, and leave the other columns as they were.

The third awkward part is the clipping at the window's sides. `clipLeft` and `clipRight` are counts, so the loops run over an index `i` and write to `wx0 + i`, and the `memcpy` has to add `wx0 + clipLeft` twice and subtract both counts from `wcount`. I prefer to hold the window columns themselves: `left` is the larger of 0 and `wx0`, and `right` is the smaller of `target.width` and the scaled end of the row. The loops then run over `wx`, and the copy length is `right - left` pixels.

Take `wx0` = -2, `s` = 2, five logical pixels and a target 6 pixels wide. Today `wcount` is 10, and `clipLeft` and `clipRight` are both 2, so `i` runs from 2 to 7 and fills columns 0 to 5 from `row[1]`, `row[1]`, `row[2]`, `row[2]`, `row[3]`, `row[3]`. In the new form `left` is 0 and `right` is 6, and `(wx - wx0) / s` gives the same six indices. The copy for the second window row is 6 pixels, or 24 bytes, in both forms.

I keep the separate branch for `s == 1`. The general loop would give the same result there, but it would perform a division for each pixel at the scale where none is needed, and removing that branch is a performance decision rather than a removal of duplicated arithmetic. The overlay order also stays as it is, since the last overlay that covers a pixel has to win.

Both new functions belong in the unnamed namespace beside `Convert`, because no other file needs them and the signatures of Compose and Clear do not change. The tests already compose at scale 2, stack two overlays and call Clear, so they should hold unchanged. If I were to add cases, I would pin down an overlay that starts left of `rc`, a picture cut off at both sides of the target as in the example above, and a pitch larger than `width*4` whose padding stays untouched.

@@ -13,6 +13,26 @@
     if (order == PixelTarget::Order::Xbgr)
         return c & 0x00FFFFFF;
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// The first pixel of row y of the target. Rows lie pitch bytes apart, and the pitch can exceed
+// width*4.
+inline std::uint32_t *TargetRow(const PixelTarget &target, int y) {
+    return reinterpret_cast<std::uint32_t *>(reinterpret_cast<std::uint8_t *>(target.pixels) +
+                                             static_cast<size_t>(y) * target.pitch);
+}
+
+// Converts row sy of src, which covers the logical columns from left up to right (exclusive),
+// into `row`, whose first entry is column rc.left. Columns outside rc are skipped.
+void ConvertRow(const Surface &src, int sy, int left, int right, const CRect &rc,
+                PixelTarget::Order order, std::vector<std::uint32_t> &row) {
+    int x0 = std::max(rc.left, left);
+    int x1 = std::min(rc.right, right);
+    if (x0 >= x1)
+        return;
+    const COLORREF *pixels = src.Row(sy);
+    for (int x = x0; x < x1; ++x)
+        row[x - rc.left] = Convert(pixels[x - left], order);
 }
 
 } // namespace
@@ -47,24 +67,16 @@
         // overlay covers them.
         int gy = ly - MENU_BAR_HEIGHT;
         if (gy >= 0 && gy < CLIENT_HEIGHT && gy < game.Height()) {
-            const COLORREF *src = game.Row(gy);
             // The game surface may be smaller than the client area; columns beyond either limit
             // stay black.
-            int right = std::min({rc.right, CLIENT_WIDTH, game.Width()});
-            for (int x = rc.left; x < right; ++x)
-                row[x - rc.left] = Convert(src[x], target.order);
+            ConvertRow(game, gy, 0, std::min(CLIENT_WIDTH, game.Width()), rc, target.order, row);
         }
         for (const Overlay *ov : overlays) {
             if (ly < ov->rc.top || ly >= ov->rc.bottom)
                 continue;
-            int x0 = std::max(rc.left, ov->rc.left);
-            int x1 = std::min(rc.right, ov->rc.right);
-            if (x0 >= x1)
-                continue;
             // Overlay pixels are indexed relative to the overlay's own top-left corner.
-            const COLORREF *src = ov->pixels.Row(ly - ov->rc.top);
-            for (int x = x0; x < x1; ++x)
-                row[x - rc.left] = Convert(src[x - ov->rc.left], target.order);
+            ConvertRow(ov->pixels, ly - ov->rc.top, ov->rc.left, ov->rc.right, rc, target.order,
+                       row);
         }
 
         // Scale: each logical pixel becomes an s x s block.
@@ -72,21 +84,18 @@
         // Later rows lie lower still, so once one starts below the target, the rest are skipped.
         if (wy0 >= target.height)
             break;
-        auto *first =
-            reinterpret_cast<std::uint32_t *>(reinterpret_cast<std::uint8_t *>(target.pixels) +
-                                              static_cast<size_t>(wy0) * target.pitch);
+        std::uint32_t *first = TargetRow(target, wy0);
         int wx0 = pl.offsetX + rc.left * s;
-        int wcount = rc.Width() * s;
-        // These are counts of scaled pixels cut off at each side: with wx0 = -2 and s = 2, the
-        // first logical pixel is dropped entirely.
-        int clipLeft = std::max(0, -wx0);
-        int clipRight = std::max(0, wx0 + wcount - target.width);
+        // The window columns written, right exclusive, cut off at the target's sides: with
+        // wx0 = -2 and s = 2, the first logical pixel is dropped entirely.
+        int left = std::max(0, wx0);
+        int right = std::min(target.width, wx0 + rc.Width() * s);
         if (s == 1) {
-            for (int i = clipLeft; i < wcount - clipRight; ++i)
-                first[wx0 + i] = row[i];
+            for (int wx = left; wx < right; ++wx)
+                first[wx] = row[wx - wx0];
         } else {
-            for (int i = clipLeft; i < wcount - clipRight; ++i)
-                first[wx0 + i] = row[i / s];
+            for (int wx = left; wx < right; ++wx)
+                first[wx] = row[(wx - wx0) / s];
         }
         // The remaining s-1 window rows of the block are copies of the first, limited to the same
         // clipped span.
@@ -94,11 +103,8 @@
             int wy = wy0 + k;
             if (wy >= target.height)
                 break;
-            auto *line =
-                reinterpret_cast<std::uint32_t *>(reinterpret_cast<std::uint8_t *>(target.pixels) +
-                                                  static_cast<size_t>(wy) * target.pitch);
-            std::memcpy(line + wx0 + clipLeft, first + wx0 + clipLeft,
-                        static_cast<size_t>(wcount - clipLeft - clipRight) * 4);
+            std::memcpy(TargetRow(target, wy) + left, first + left,
+                        static_cast<size_t>(right - left) * 4);
         }
     }
     // This is the clipped window rectangle computed before drawing, even when the loop stops
@@ -112,7 +118,6 @@
     for (int y = 0; y < t.height; ++y) {
         // The pitch can exceed width*4, so each row is found by pitch and only its visible pixels
         // are cleared.
-        auto *line = reinterpret_cast<std::uint8_t *>(t.pixels) + static_cast<size_t>(y) * t.pitch;
-        std::memset(line, 0, static_cast<size_t>(t.width) * 4);
+        std::memset(TargetRow(t, y), 0, static_cast<size_t>(t.width) * 4);
     }
 }
